When a download's suggested name already ends in a copy number, such as "card (1).png", and that name is taken, the saved file becomes "card (1) (1).png". Counting should carry on from the existing number, giving "card (2).png", so repeated downloads stay readable. A bracketed year such as "(2024)" should remain part of the name.

When the candidate path is taken, unique_download_path splits the name and tries fitted with " (1)", " (2)" and so on, always starting from 1. The stem goes in exactly as split returns it, so a number that it already carries counts as ordinary text. Suggested names like this are plausible, because a page can offer a file that was itself saved as a copy. With "/d/card (1).png" taken, the present loop first tries "/d/card (1) (1).png". With the new lines the stem becomes "card", the count starts at 2, and the first attempt is "/d/card (2).png".

I read the number from parts.stem after the split, and only once the plain candidate turns out to be taken. Stripping it in safe_file_name would be wrong, because "card (1).png" should be saved under that very name when it is free. I also prefer to count upwards from the number found rather than restart at 1: if "card (3).png" is taken, the user expects "card (4).png", not a lower number that happens to be free.

The main risk is mistaking meaningful text for a copy number. I accept one to three digits without a leading zero, preceded by a space and an opening bracket, at the very end of the stem. "report (2024).pdf" therefore still becomes "report (2024) (1).pdf", and "scan (0).png" becomes "scan (0) (1).png". A short number that is really part of a title, as in "Apollo (13).png", does advance to 14. I accept that, since nothing in the name tells the two cases apart. Three digits also keep the value far below the range of unsigned.

A name without such a suffix yields 0, so the loop still begins at 1, which matters for the existing tests that use "card.png", "notes" and "a.tar.gz". New tests should pin down "card (1).png" both free and taken, a run where "card (2).png" is taken as well and the result is "card (3).png", and the year case.

@@ -26,6 +26,24 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A longer number in brackets, such as a year, is part of the name, not a copy number.
+constexpr std::size_t MAX_COPY_DIGITS = 3;
+
+// Takes a copy number, " (n)", off the end of `stem` and returns it; 0 when there is none.
+unsigned take_copy_number(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return 0;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > MAX_COPY_DIGITS || digits.front() == '0') return 0;
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    stem.resize(open);
+    return number;
 }
 
 // stem + tag + ext, the stem shortened so that the whole fits a file name.
@@ -59,8 +77,8 @@
     if (base.empty() || base.back() != '/') base += '/';
     std::string candidate = base + name;
     if (!exists(candidate)) return candidate;
-    const NameParts parts = split(name);
-    for (unsigned n = 1;; ++n) {
+    NameParts parts = split(name);
+    for (unsigned n = take_copy_number(parts.stem) + 1;; ++n) {
         candidate = base + fitted(parts, " (" + std::to_string(n) + ")");
         if (!exists(candidate)) return candidate;
     }
